When a sample message is moved by a duration, calendar lines that carry parameters keep their old day. `DTSTART;TZID=Europe/Berlin:20260316T190000` and `DTEND;VALUE=DATE:20260317` are copied as they stand, while a plain `DTSTAMP:` line in the same event moves, so the invitation contradicts itself.

DTSTART, DTEND and DTSTAMP should move by whole days with or without parameters, and the parameters should stay as written. Calendars that name a zone usually define it as well. The DTSTART lines inside a VTIMEZONE are moved today, although they belong to the zone's rules and not to an event. They should stay unchanged.

`movedLine` decides which calendar lines hold a date by comparing the start of the line with the entries of `calendarFields`. Those entries are "DTSTART:", "DTEND:" and "DTSTAMP:", each with its colon. The comparison therefore succeeds only when the colon follows the property name directly. RFC 5545 also allows parameters between the name and the colon, each introduced by a semicolon, and that form is normal for any event that names its time zone or lasts whole days.

Take a shift of ten days and the line `DTSTART;TZID=Europe/Berlin:20260316T190000`. After "DTSTART" comes a semicolon, so `starts_with("DTSTART:")` is false, and the other two fields do not match either. `movedLine` returns `std::nullopt`, and `withMovedDates` copies the line unchanged. A `DTSTAMP:20260301T080000Z` line in the same event does match and becomes `DTSTAMP:20260311T080000Z`. The event is then stamped with a moved day but still takes place on the old one.

This matters because `withMovedDates` exists to keep sample mail current: one caller in `SampleMail.cpp` passes `shiftTo(now)` as the shift. An invitation whose start stays behind defeats that purpose, and nothing signals it, because an unrecognised line is simply copied.

The opposite mistake exists as well. An event that refers to a zone by TZID normally comes with a VTIMEZONE component that defines this zone. Its STANDARD and DAYLIGHT parts have DTSTART lines of their own, usually without parameters, and these match today. With the same ten days, `DTSTART:19701025T030000` becomes `DTSTART:19701104T030000`. The first date is a Sunday at the end of October, while the second is a Wednesday in November. It no longer agrees with a recurrence rule that names the last Sunday of October.

I want to fix both in one go, because they concern the same kind of calendar. If I only accepted parameters, the event would move but the zone it refers to would still be altered, and a client that evaluates the definition could compute a wrong offset for the moved event. Events that name their zone come out right only when the event lines move and the zone's rules stay.

For the first part, the simplest idea is to add entries such as "DTSTART;TZID=" to `calendarFields`. I reject it, because parameters may come in any order and there are more of them than TZID, and because the value still would not start right after the matched prefix. It is cleaner for the array to hold bare property names and for a small function, `valueStart`, to find where the value begins. That function requires a colon or a semicolon right after the name, so a longer property name that merely begins with DTSTART is not taken for it.

Searching for the first colon is not enough either. A parameter value in double quotes may contain colons, as in `DTSTART;TZID="Office: North":20260316T190000`. The first colon there lies inside the quotes, and the text behind it does not begin with a day. `valueStart` therefore tracks whether it is inside quotes and accepts only a colon outside them. If there is no such colon, for example because a quote is never closed, the function returns no position and the line is copied as it stands, which is the safe result for a malformed line.

Once the position is known, `movedLine` copies everything up to and including the colon and passes the rest to `movedDay`. The parameters thus survive character for character. `movedDay` formats only the eight digits of the day and appends `stamp.substr(8)`, so the first example becomes `DTSTART;TZID=Europe/Berlin:20260326T190000`. A whole-day value such as `DTEND;VALUE=DATE:20260317` has nothing behind the day and becomes `DTEND;VALUE=DATE:20260327`. For a line without parameters, the colon directly after the name is found, so the split is the same as before.

For the second part, a single line cannot tell whether it belongs to an event or to a zone definition, so some state has to live across lines. The loop in `withMovedDates` is the natural place, since it already sees every line in order. A flag, `inTimeZone`, is set at `BEGIN:VTIMEZONE`, cleared at `END:VTIMEZONE`, and handed to `movedLine`. The nested STANDARD and DAYLIGHT parts need no tracking of their own, because only the end of the enclosing component clears the flag. I compare these two lines ignoring case with `text::equalsIgnoringCase`, since component names in RFC 5545 are not case-sensitive.

An alternative is to skip days that look old, such as those in 1970. That would be a guess: a zone definition may begin in a recent year, and the surrounding component answers the question exactly. It also matters where the flag is checked. I place the check after the "Date: " branch, so the flag governs only calendar fields. Even if a definition is never closed, a header date later in the message is still moved.

The line end needs no new treatment. The loop computes `end` in front of any CR or LF, and I give that part a name so that the marker comparison and `movedLine` use the same text. The signature of `withMovedDates` stays as it is, so the calls in `SampleMail.cpp` compile unchanged. The comment at the top of the file does have to change, because it says that calendar lines start with DTSTART:, DTEND: or DTSTAMP:.

A test should pin down a DTSTART with TZID and a DTEND with VALUE=DATE, both moved by ten days with their parameters intact, and one quoted parameter that contains a colon. It should also pass a calendar with a VTIMEZONE followed by an event, and check that the zone's DTSTART is unchanged while the event's DTSTART moves. That last check also proves that the flag is cleared at the end of the definition. Using CRLF line ends in that calendar would confirm that the two markers are recognised without their line end.

@@ -2,9 +2,11 @@
  * Rewrites the date lines of a message so that they are shifted by a given duration.
  * `withMovedDates` walks the source line by line and hands each line, without its line end, to
  * `movedLine`. That function recognises a "Date: " header, matched ignoring case, or a calendar
- * line starting with DTSTART:, DTEND: or DTSTAMP:. A header date is parsed, shifted and written
- * again in the zone offset it carried, while calendar stamps move by whole days only. Every other
- * line, and its original line end, is copied as it stands.
+ * line of the field DTSTART, DTEND or DTSTAMP, with or without parameters such as TZID. A header
+ * date is parsed, shifted and written again in the zone offset it carried, while calendar stamps
+ * move by whole days only. The calendar lines inside a VTIMEZONE are the rules of a time zone and
+ * not dates of an event, so they don't move. Every other line, and its original line end, is
+ * copied as it stands.
  */
 #include "store/SampleMailDates.h"
 
@@ -24,7 +26,12 @@
 // Indexed by `weekday::c_encoding`, in which Sunday is 0.
 constexpr std::array weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array calendarFields{"DTSTART:", "DTEND:", "DTSTAMP:"};
+// Only the names; a colon or the first parameter follows them in a line.
+constexpr std::array calendarFields{"DTSTART", "DTEND", "DTSTAMP"};
+
+// The lines around the definition of a time zone (RFC 5545 §3.6.5).
+constexpr std::string_view timeZoneBegin = "BEGIN:VTIMEZONE";
+constexpr std::string_view timeZoneEnd = "END:VTIMEZONE";
 
 /// "+0130" at the end of a date as minutes; 0 for anything else.
 std::chrono::minutes zoneAtEnd(std::string_view date) {
@@ -76,16 +83,38 @@
     return fmt::format("{:04}{:02}{:02}", moved.year, moved.month, moved.day) + std::string(stamp.substr(8));
 }
 
-/// The line without its line end, moved; absent when it holds no date.
-std::optional<std::string> movedLine(std::string_view line, Duration shift) {
+/// Where the value starts in a calendar line such as "DTSTART;TZID=Europe/Berlin:20260316T190000", which is behind
+/// the colon (RFC 5545 §3.1); absent when the line isn't one of `field`.
+std::optional<std::size_t> valueStart(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field) || line.size() == field.size()) return std::nullopt;
+    // Another character here means a longer name that only begins like the field.
+    if (line[field.size()] != ':' && line[field.size()] != ';') return std::nullopt;
+    // The value of a parameter may stand in quotes and hold colons there, which don't end the
+    // parameters.
+    bool quoted = false;
+    for (std::size_t position = field.size(); position < line.size(); ++position) {
+        if (line[position] == '"') quoted = !quoted;
+        if (line[position] == ':' && !quoted) return position + 1;
+    }
+    return std::nullopt;
+}
+
+/// The line without its line end, moved; absent when it holds no date that moves. Calendar fields stay when the line
+/// is `inTimeZone`, the definition of a time zone.
+std::optional<std::string> movedLine(std::string_view line, Duration shift, bool inTimeZone) {
     constexpr std::string_view dateField = "Date: ";
     if (text::startsWithIgnoringCase(line, dateField)) {
         return std::string(dateField) + movedDate(line.substr(dateField.size()), shift);
     }
+    // A DTSTART in there says when a rule of the zone took effect, and has to agree with its RRULE.
+    if (inTimeZone) return std::nullopt;
     for (const std::string_view field : calendarFields) {
-        if (!line.starts_with(field)) continue;
+        const auto start = valueStart(line, field);
+        if (!start) continue;
         // The shift is floored to whole days, so a shift of minus one hour becomes minus one day.
-        return std::string(field) + movedDay(line.substr(field.size()), std::chrono::floor<std::chrono::days>(shift));
+        const auto days = std::chrono::floor<std::chrono::days>(shift);
+        // The name, the parameters and the colon are copied as they stand.
+        return std::string(line.substr(0, *start)) + movedDay(line.substr(*start), days);
     }
     return std::nullopt;
 }
@@ -97,6 +126,9 @@
     // This is only a reservation, because a rewritten line may be longer or shorter than the one
     // it replaces.
     moved.reserve(source.size());
+    // A single line doesn't tell whether it belongs to an event or to a time zone, so this is kept
+    // from line to line.
+    bool inTimeZone = false;
     while (!source.empty()) {
         const std::size_t lineFeed = source.find('\n');
         const std::size_t next = lineFeed == BytesView::npos ? source.size() : lineFeed + 1;
@@ -104,8 +136,14 @@
         // lines have already been removed. For a line that is only "\r\n", `npos + 1` wraps to 0,
         // which gives an empty line.
         const std::size_t end = source.find_last_not_of("\r\n", next - 1) + 1;
-        if (const auto line = movedLine(source.substr(0, end), shift)) {
-            moved += *line;
+        const std::string_view line = source.substr(0, end);
+        if (text::equalsIgnoringCase(line, timeZoneBegin)) {
+            inTimeZone = true;
+        } else if (text::equalsIgnoringCase(line, timeZoneEnd)) {
+            inTimeZone = false;
+        }
+        if (const auto rewritten = movedLine(line, shift, inTimeZone)) {
+            moved += *rewritten;
             // The original line end is attached again after the rewritten text, so CRLF and LF are
             // both kept.
             moved += source.substr(end, next - end);
